The PDF import tests check page counts and page sizes, but they do not check which page ends up where. Pages of one file share a size, so a merge that swaps them would still pass, and so would one that sorts files by name. Make the tests recognise imported pages by what is drawn on them. They should cover the express and cloud size imports, a longer selection in non-alphabetical order, good files chosen between unusable ones, and a second import made while the first label is open. A label with shuffled pages prints wrongly, so this matters.

The import road promises more than these tests pin down. The user picks several PDF files, and the style step merges them in order into one document that becomes a label. The order of the pages is the point of the feature, because each page becomes one printed label. A page in the wrong position is a wrong label on a parcel, even when the number of pages is right.

In the three-file case, the check on the merged document compares each page's width and height in millimetres with `mm[i]`, within half a millimetre. That tells one file from another when their sizes differ. It says nothing about pages inside a file, because `writePdf` gives every page of a file the same size. If the two pages of `a.pdf` came out swapped, both would still measure 100 by 150 and the loop would pass.

The case with unusable files is weaker still. When a label is made, the only statement about its document is that `pageCount()` equals 2. Any two pages satisfy that, in either order. The case also offers only one usable file, so it cannot show whether pages stay in sequence when an unusable file sits between two good ones.

The fixture already has what is needed to tell pages apart. Page i of a file from `writePdf` carries i + 1 black squares, so a two-page file reads 1, 2 and a three-page file reads 1, 2, 3. No assertion in the lines I am touching reads those squares back. I want a helper in the fixture that turns a document into the list of square counts, one number per page, so that a single comparison covers count and order together.

`PdfDoc` offers `render`, which draws a page on white into exactly the requested number of pixels, and `pagePointSize`, which gives the page size in points. I render at two pixels a point. The squares are 12 points wide and 8 points apart, so they become 24 pixels wide with 16 white pixels between them. Smoothing at the edges cannot join two squares at that scale, and the images stay small: a page of 100 by 150 mm is about 567 by 850 pixels.

To count, I go through the rows of the greyscale picture, count the runs of dark pixels in each row and keep the largest count. This does not depend on where exactly the squares sit, which is deliberate, because the PDF writer may shift the drawing by its page margins. Probing fixed pixels at x = 10, 30 and 50 would be shorter, but it would tie the tests to those margins. Comparing whole images with a reference would be more brittle again, since it would depend on the renderer's smoothing.

A page that renders to nothing gives a null image, whose height is 0, so its count is 0. No page from `writePdf` has zero squares, so a blank or failed page shows up as a mismatch in the list. A loop that skipped such pages would hide the failure, so every page contributes a number.

For the three files `a.pdf`, `B.PDF` and `c.Pdf` the expected list is 1, 2, 1, 1, 2, 3. Suppose the merge returned the pages of `c.Pdf` backwards. Under the present lines all three still measure 80 by 60 and nothing fails. Under the new comparison the list reads 1, 2, 1, 3, 2, 1, and the test fails with both lists in the message. The size loop stays, because sizes and contents are separate facts.

Those three names are also in alphabetical order, so a step that sorted the paths would pass unnoticed. `PdfDoc::merge` opens a few files at once and calls its opener from several threads, which means a short file can be ready before a long one ahead of it. I therefore want a case with six files of one size, named f, b, e, a, d, c, holding 6, 1, 4, 2, 5 and 3 pages. The longest file comes first and the shortest follows it, which is the arrangement most likely to expose a merge that appends files as they finish.

The page counts in that case are all different on purpose. The list restarts at 1 for each file, so the length of each stretch identifies the file. Two files of equal length could trade places without changing the list. The expected list is built in the same loop that writes the files, giving 21 entries, and the label must have that many pages as well. I also keep the check that there is one content entry per file, as the three-file case has.

For the unusable files, each table row gains the squares expected from its label. The first row has one good file between an empty and a locked one and expects 1, 2. I add a row that chooses `good.pdf`, `notes.pdf`, `tail.pdf` and `empty.pdf`, where `tail.pdf` has three pages, and it expects 1, 2, 1, 2, 3. Two files fail in that row, just as in the first one, so the alert text it looks for is the same heading plus the two failing names. I do not assert the wording for a single failure among good files, since I would have to guess it. The comments that speak of one good file and of only the first row making a label need to be corrected along with this.

A second import deserves a case of its own. The first label stays open while the next document is merged, and neither may disturb the other. I import a three-page file from the start page, then two files of two pages each through the menu, because an open document tab hides the tile. The two calls must carry different documents reading 1, 2, 3 and 1, 2, 1, 2. The first label must still have 3 pages, while the new current label is a different one with 4.

The cloud size road chooses a single one-page file today, so it cannot say anything about order. I let it choose a two-page file followed by the one-page file and expect 1, 2, 1. With the files exchanged the list would be 1, 1, 2, so the comparison notices. The size, gap and paper checks around it do not depend on how many files are chosen, because the label size comes from the cloud record.

No existing assertion becomes weaker. The `pageCount()` check of 2 is replaced by a list comparison that implies it, since two lists of different length are never equal. The extra cost is rendering a few dozen small pages, and the helper needs only the `QImage` header as a new include. I rely on the merged document still being drawable after the style step has closed, which should hold because the new tab has to draw the same pages.

@@ -19,6 +19,7 @@
 #include "ui/TouchTextFiled.h"
 
 #include <QDir>
+#include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPushButton>
@@ -97,6 +98,36 @@
         // The painter is destroyed before the writer at scope end, which finishes the PDF before
         // the caller uses the path.
         return path;
+    }
+    // The number of squares on each page of `document`, counted in the drawn
+    // page. writePdf puts i + 1 squares on page i, so each of its files reads
+    // 1, 2, 3 and so on, and the list shows which page ended up where.
+    static QList<int> squaresPerPage(const PdfDoc &document)
+    {
+        QList<int> squares;
+        for (int i = 0; i < document.pageCount(); ++i) {
+            // The squares are 12 points wide and 8 apart; at two pixels a point the white between
+            // them is 16 pixels, so smoothed edges never join two squares.
+            const QSize pixels = (document.pagePointSize(i) * 2).toSize();
+            const QImage image = document.render(i, pixels).convertToFormat(QImage::Format_Grayscale8);
+            // The squares stand in one row, so the pixel row with the most dark runs counts them
+            // wherever the page margins put them. A page that was not drawn counts 0.
+            int most = 0;
+            for (int y = 0; y < image.height(); ++y) {
+                const uchar *line = image.constScanLine(y);
+                int runs = 0;
+                bool inSquare = false;
+                for (int x = 0; x < image.width(); ++x) {
+                    const bool dark = line[x] < 128;
+                    if (dark && !inSquare)
+                        ++runs;
+                    inSquare = dark;
+                }
+                most = qMax(most, runs);
+            }
+            squares << most;
+        }
+        return squares;
     }
     QString writeBytes(const QString &name, const QByteArray &bytes)
     {
@@ -215,6 +246,8 @@
         EXPECT_NEAR(points.width() * 25.4 / 72, mm[i].width(), 0.5) << i;
         EXPECT_NEAR(points.height() * 25.4 / 72, mm[i].height(), 0.5) << i;
     }
+    // a.pdf's two pages share a size, and so do c.Pdf's three; the squares tell them apart.
+    EXPECT_EQ(squaresPerPage(*c.document), (QList<int>{1, 2, 1, 1, 2, 3}));
     // One content entry per imported file.
     EXPECT_EQ(c.contents.size(), 3);
     ASSERT_EQ(requests.size(), 1);
@@ -236,6 +269,64 @@
     EXPECT_NEAR(label->labelWidth(), 101.6, 1e-6);
 }
 
+// Several files are opened at once, so a short file can be ready before the
+// long one ahead of it. The label keeps the order of the panel's selection.
+TEST_F(ImportRoad, ManyFilesKeepTheSelectionOrderWhateverTheirNamesAndLengths)
+{
+    struct Source {
+        QString name;
+        int pages;
+    };
+    // The names are not in alphabetical order, and the longest file comes first. Every page count
+    // differs, so the length of each run of squares identifies its file.
+    const QList<Source> sources = {{"f.pdf", 6}, {"b.pdf", 1}, {"e.pdf", 4},
+                                   {"a.pdf", 2}, {"d.pdf", 5}, {"c.pdf", 3}};
+    QList<int> expected;
+    for (const Source &source : sources) {
+        chosen << writePdf(source.name, source.pages, {100, 150});
+        for (int squares = 1; squares <= source.pages; ++squares)
+            expected << squares;
+    }
+    importFromStartPage([&](PDFStyleVC *step) { click(step->doneBtn()); });
+    ASSERT_EQ(calls.size(), 1);
+    const Created &c = calls.first();
+    ASSERT_TRUE(c.document);
+    EXPECT_EQ(squaresPerPage(*c.document), expected);
+    EXPECT_EQ(c.contents.size(), sources.size());
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join('\n').toStdString();
+    ASSERT_EQ(tabs->documentCount(), 1);
+    WdLabel *label = tabs->currentHomeVC()->editLabel();
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->maxPageNumber(), expected.size());
+}
+
+TEST_F(ImportRoad, ASecondImportLeavesTheFirstLabelsPagesAlone)
+{
+    const auto clickDone = [](PDFStyleVC *step) { click(step->doneBtn()); };
+    chosen = {writePdf("first.pdf", 3, {60, 40})};
+    importFromStartPage(clickDone);
+    ASSERT_EQ(calls.size(), 1);
+    ASSERT_EQ(tabs->documentCount(), 1);
+    WdLabel *first = tabs->currentHomeVC()->editLabel();
+    ASSERT_TRUE(first);
+
+    // The first label's tab hides the start page, so the second import comes from the menu.
+    chosen = {writePdf("second.pdf", 2, {60, 40}), writePdf("third.pdf", 2, {60, 40})};
+    importFromStartPage(clickDone, true);
+    ASSERT_EQ(calls.size(), 2);
+    ASSERT_EQ(tabs->documentCount(), 2);
+    ASSERT_TRUE(calls.at(0).document);
+    ASSERT_TRUE(calls.at(1).document);
+    EXPECT_NE(calls.at(0).document, calls.at(1).document);
+    EXPECT_EQ(squaresPerPage(*calls.at(0).document), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(squaresPerPage(*calls.at(1).document), (QList<int>{1, 2, 1, 2}));
+    WdLabel *second = tabs->currentHomeVC()->editLabel();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(first->maxPageNumber(), 3);
+    EXPECT_EQ(second->maxPageNumber(), 4);
+}
+
 // The merged label prints through system printing, one page per imported
 // page in file order, each that record's own printed image.
 TEST_F(ImportRoad, TheMergedLabelPrintsEveryPageInFileOrder)
@@ -262,23 +353,29 @@
 TEST_F(ImportRoad, FilesThatGiveNoPagesAreNamedAndNoEmptyLabelIsMade)
 {
     const QString good = writePdf("good.pdf", 2, {60, 40});
-    // A PDF with no pages, a file of plain words and a password-protected file are mixed with one
-    // good two-page file.
+    const QString tail = writePdf("tail.pdf", 3, {60, 40});
+    // A PDF with no pages, a file of plain words and a password-protected file are mixed with two
+    // good files of two and three pages.
     const QString empty = writeBytes("empty.pdf", MiniPdf::write(MiniPdf::Document{}));
     const QString text = writeBytes("notes.pdf", "just some words");
     const QString locked = TestEnv::dataPath("pdf/protected.pdf");
     struct Case {
         QStringList files;
         int labels;
-        QStringList said; // parts of the one alert
+        QStringList said;   // parts of the one alert
+        QList<int> squares; // on each page of the label, when one is made
     };
-    // Only the first case has a usable file, so only it makes a label. Every case must raise
-    // exactly one alert that names each file that failed.
+    // Only the first two cases have usable files, so only they make a label; the second has an
+    // unusable file between two good ones. Every case must raise exactly one alert with the parts
+    // listed for it.
     const QList<Case> cases = {
-        {{empty, good, locked}, 1, {"These files could not be imported:", "empty.pdf", "protected.pdf", "password"}},
-        {{text}, 0, {"The file is damaged"}},
-        {{locked}, 0, {"password"}},
-        {{empty, text}, 0, {"no pages that can be imported", "empty.pdf", "notes.pdf"}},
+        {{empty, good, locked}, 1, {"These files could not be imported:", "empty.pdf", "protected.pdf", "password"},
+         {1, 2}},
+        {{good, text, tail, empty}, 1, {"These files could not be imported:", "notes.pdf", "empty.pdf"},
+         {1, 2, 1, 2, 3}},
+        {{text}, 0, {"The file is damaged"}, {}},
+        {{locked}, 0, {"password"}, {}},
+        {{empty, text}, 0, {"no pages that can be imported", "empty.pdf", "notes.pdf"}, {}},
     };
     for (const Case &c : cases) {
         chosen = c.files;
@@ -307,7 +404,7 @@
             EXPECT_TRUE(alerts.first().contains(part, Qt::CaseInsensitive))
                 << alerts.first().toStdString() << " / " << part.toStdString();
         if (c.labels)
-            EXPECT_EQ(calls.first().document->pageCount(), 2);
+            EXPECT_EQ(squaresPerPage(*calls.first().document), c.squares) << c.files.join(',').toStdString();
     }
 }
 
@@ -325,7 +422,7 @@
     // A connected printer with product id 77 makes the style step ask for that printer's size
     // list, as the query check below confirms.
     MenuHelper::shared().setConnectDevice(printer);
-    chosen = {writePdf("one.pdf", 1, {100, 150})};
+    chosen = {writePdf("two.pdf", 2, {100, 150}), writePdf("one.pdf", 1, {100, 150})};
     importFromStartPage([&](PDFStyleVC *step) {
         // The list arrives asynchronously, and currentList stays null until then.
         ASSERT_TRUE(UiTest::waitFor([&] { return step->currentList() != nullptr; }, 8000));
@@ -346,6 +443,9 @@
     EXPECT_EQ(c.shape, 2);
     EXPECT_EQ(c.gap, 0);
     EXPECT_FALSE(c.horizontal);
+    // The cloud size changes the label, not the pages: two.pdf's two, then one.pdf's one.
+    ASSERT_TRUE(c.document);
+    EXPECT_EQ(squaresPerPage(*c.document), (QList<int>{1, 2, 1}));
     ASSERT_TRUE(c.paper);
     // The paper's left blank is the record's rightBlank, and its right blank is the record's
     // leftBlank.
